The session tests never make a joined program leave the game on purpose. A program that says goodbye should free its seat at once, so that another can take it without waiting, yet nothing here pins that down. Please cover it: the seat is free with no time passing, a stranger's goodbye or a replayed one frees no seat, and the host knows when everyone has left.

`Table` can bring a joined program in with `join` and move messages along with `run`, but it has no step for a program that goes away politely. A test can drop an entry from `guests`, but that models a killed program: the host hears nothing and has to wait for silence. `GuestSession::leave` takes the other route, a signed `Kind::Leave` to the host, and that route needs its own test. If it broke, a seat would probably still come free after the silence limit, so the fault would look like mere slowness.

I give `Table` a `leave` helper that calls `leave` on the session and then removes its entry from `guests`. Removing the entry matters, because a player who leaves also closes the program. If the session stayed, `run` would keep polling it, and the test could depend on what a session does after its goodbye. I find the entry with `std::find_if` and erase that one position, so the comparison with `&guest` is finished before the session is destroyed. Calling `leave` on the session directly in the test would work too, but this test needs the same pair of steps three times.

The new case keeps the clock still throughout. `run` takes `ms = 0` by default, so no call in it lets wall time pass. With seats 2 and 3 held and `now` at 0, `table.leave(two)` followed by `table.run()` must turn `seatHeld(2)` from true to false while `seatHeld(3)` stays true and `guestsDone()` stays false. A program that then joins for seat 2 must be `Playing` after one more `run()`, and `refused()` must be false. That last check is what tells an immediate grant from one that only succeeds on a later request. With only `join` and `run`, the same situation could be reached only by erasing the entry, and at `now` 0 the host would still count seat 2 as held.

A goodbye is also a message that others on the broker can imitate, so two negative cases belong here. The first is a `Leave` correctly signed by a `Hand` whose key holds no seat: `seatsFilled()` must stay true. The second is the real goodbye, read from the broker's log with `lastOn` and injected again once the new holder has seat 2: the seat must stay held. I check that the captured payload parses as `Kind::Leave`, because otherwise the replay could pass while replaying some other message. This relies on `leave` publishing straight away, which a program about to exit has to do anyway.

At the end both remaining programs leave and `guestsDone()` must be true, again with no time passing, so silence cannot be the reason. I do not check the wording of any refusal in the host's log, since the outcome for the seats is what matters here. No production code has to change for any of this.

@@ -57,6 +57,14 @@
         g->session->open();
         guests.push_back(std::move(g));
         return *guests.back()->session;
+    }
+
+    // The program says goodbye and is closed; its session is gone afterwards.
+    void leave(GuestSession& guest)
+    {
+        guest.leave();
+        guests.erase(std::find_if(guests.begin(), guests.end(),
+                                  [&](const auto& g) { return g->session.get() == &guest; }));
     }
 
     // Lets every message find its way, `ms` of wall time passing in steps.
@@ -531,6 +539,41 @@
         QVERIFY(!table.host.takePress(2));
     }
 
+    // A goodbye frees the seat at once, where a killed program's is freed
+    // only by its silence. No time passes in this test. Neither another
+    // key's goodbye nor the holder's own, played again, frees a seat.
+    void aProgramThatLeavesFreesItsSeatAtOnce()
+    {
+        Table table;
+        GuestSession& two = table.join({2});
+        GuestSession& three = table.join({3});
+        table.run();
+        table.inject(table.hostInbox(), Hand{table.code}.sign({.kind = Kind::Leave}));
+        table.run();
+        QVERIFY(table.host.seatsFilled());
+
+        table.leave(two);
+        const std::string goodbye = table.lastOn(table.hostInbox());
+        QCOMPARE(parseMessage(goodbye)->kind, Kind::Leave);
+        table.run();
+        QVERIFY(!table.host.seatHeld(2));
+        QVERIFY(table.host.seatHeld(3));
+        QVERIFY(!table.host.guestsDone());
+
+        GuestSession& next = table.join({2});
+        table.run();
+        QCOMPARE(next.state(), GuestSession::State::Playing);
+        QVERIFY(!next.refused());
+        table.inject(table.hostInbox(), goodbye);
+        table.run();
+        QVERIFY(table.host.seatHeld(2));
+
+        table.leave(next);
+        table.leave(three);
+        table.run();
+        QVERIFY(table.host.guestsDone());
+    }
+
     // A program that comes late, or comes back, gets the whole record first.
     void aLateProgramCatchesUpFromTheRecord()
     {
